SystemParametersInfoA with SPI_GETNONCLIENTMETRICS fills all five fonts from the application font at normal weight, with only the caption made bold. Where Qt keeps a separate font for title bars, dock titles, menus or status bars, the answer is wrong, and text drawn with it does not match the desktop.

Each of those four fonts should follow Qt's font for its element, while the message font stays the application font. Weight, italic, underline, strike-out and fixed pitch should carry over, and the caption should stay bold. A face name too long for lfFaceName should not end in part of a UTF-8 character.

The SPI_GETNONCLIENTMETRICS branch calls MessageFont once, for lfMessageFont, and then copies that result into lfCaptionFont, lfSmCaptionFont, lfMenuFont and lfStatusFont. The only difference it makes afterwards is FW_BOLD on the caption. NONCLIENTMETRICSA has five font fields because the five elements may differ, so the present code gives up the information that the structure is meant to carry.

Qt already has that information. QApplication::font() without an argument gives the application font, but the overload that takes a class name gives the font registered for that widget class, and falls back to the application font when none is registered. A platform theme or the program itself can register such fonts. The fallback matters here, because on a plain desktop the four elements still come out with the application's face and size.

The second loss is inside MessageFont. It sets lfWeight to FW_NORMAL whatever the QFont says, and it leaves lfItalic, lfUnderline and lfStrikeOut at zero, because the structure is cleared and nothing writes them later. A semi-bold or italic interface font is therefore described as upright and normal. Asking Qt for the right font per element would help only partly if its style were then thrown away, so both belong to the same change.

I turn MessageFont into DescribeFont, which takes the QFont as a parameter and no longer chooses it. The branch then calls it five times with the proper source for each field. I considered keeping the copies and overriding only the fields whose class font differs, but that needs a comparison for each field and gives the same answer with more code. Five direct calls also end the dependence on order that the present comment has to explain, where the copies must come before the bold weight.

For the class names I take the ones under which Qt looks up the fonts for its own widgets: QMdiSubWindowTitleBar for the caption, QDockWidgetTitle for the small caption, QMenu for menus and QStatusBar for the status bar. The message font stays on QApplication::font(). QMessageBox would be a possible class for it, but callers probably treat lfMessageFont as the general interface font, and I do not want to change its source.

The weight needs care, because Qt's numbers depend on the major version. QFont::Normal is 50 in Qt 5 and 400 in Qt 6, while LOGFONTA always uses the scale on which FW_NORMAL is 400. Passing f.weight() straight through would be right for one version and badly wrong for the other. I therefore compare against Qt's named weights in a small table that pairs each name with its LOGFONT weight, and this works on both scales.

A weight between two names takes the lower one. In Qt 6 a weight of 450 lies between QFont::Normal and QFont::Medium and gives 400. A value below QFont::Thin gives 100, the first entry, and anything above QFont::Black gives 900. Rounding to the nearest name would also be defensible, but rounding down is simpler to state, and a font that is only slightly heavier than normal stays normal.

I read weight, slant, underline and strike-out from the QFont, not from the QFontInfo. A LOGFONTA is itself a request, so it should repeat what was asked for. The pixel size and the family keep coming from QFontInfo, since a QFont may give its size in points and may name a family that is only an alias. Fixed pitch also comes from QFontInfo, because it is a property of the face that was matched. I set FIXED_PITCH only when that holds and otherwise leave lfPitchAndFamily at zero, as it is today.

Take an application font of 13 pixels in normal weight and a QMenu font of 15 pixels, italic and QFont::DemiBold, and assume both resolve at those sizes. Today lfMenuFont is a copy of the message font, so lfHeight is -13, lfWeight is 400 and lfItalic is 0. With the new code lfMenuFont has lfHeight -15, lfWeight 600 and lfItalic 1, while lfMessageFont still has -13 and 400.

The face name has a smaller fault in the same function. The family is converted to UTF-8 and strncpy takes at most LF_FACESIZE - 1 bytes, which is 31. The result is terminated, but the cut falls on a byte and not on a character. More sources of fonts mean more family names passing through this code, so I settle it now.

Consider a family of eleven characters that take three bytes each, 33 bytes in all. Today 31 bytes are copied, which is ten whole characters and the first byte of the eleventh, and that stray byte is not valid UTF-8. In the new code the length starts at 31, the byte at index 31 is a continuation byte, and so the length drops to 30. The byte at index 30 starts a character, so the loop stops and ten whole characters are copied. A name of 31 bytes or fewer skips the loop and is copied whole.

The caption keeps FW_BOLD unconditionally. I could let a heavier title-bar font keep its own weight, but today's callers get exactly FW_BOLD there, and the task asks for a bold caption and no more. The small caption is not forced to bold now and is not forced afterwards, so it simply carries the weight of its own font. The border, scroll, caption and menu sizes are independent of the fonts and stay as they are.

One interaction deserves attention. The window layer has UseDialogFontForDesktop, which makes the dialog font the application font at the first window. Setting the application font without a class name probably discards class fonts registered before it, and then all five fields describe the same font again. That is still the right answer, because Qt's own menus and status bars then use that font too. A class font registered later is picked up at the next call, since nothing is cached.

A test should register a distinct font for QMenu after the first window exists, query the metrics, and check the height, weight and italic flag of lfMenuFont while lfMessageFont still follows the application font. It should restore the fonts afterwards, because they are global to the process. A second check should confirm that with no class fonts and a normal application font the menu, status and message fonts agree and the caption alone has FW_BOLD. The cut of the face name is harder to reach, since QFontInfo reports the matched family, so testing it probably needs an installed font with a long name outside ASCII.

@@ -1,10 +1,13 @@
 // System metrics and parameters: from the Qt style where it has the figure, else the classic values.
+// The fonts of the non-client metrics are the ones Qt uses for the matching elements of its own
+// widgets.
 
 #include "window_record.h"
 
 #include "win32/gdi.h"
 
 #include <QApplication>
+#include <QFont>
 #include <QFontInfo>
 #include <QScreen>
 #include <QStyle>
@@ -15,8 +18,9 @@
 
 // Answers Win32 metric queries from a mix of live Qt data and fixed numbers. Screen and work-area
 // sizes come from the primary screen at each call, the caption height from the application style
-// and the message font from QApplication; the other figures are constants. SystemParametersInfoA
-// uses the same helpers and takes its caption size from GetSystemMetrics, so the two agree.
+// and the fonts from QApplication, which has one for the whole application and may have others for
+// single widget classes; the other figures are constants. SystemParametersInfoA uses the same
+// helpers and takes its caption size from GetSystemMetrics, so the two agree.
 int StyleMetric(QStyle::PixelMetric m, int fallback)
 {
     QStyle* s = QApplication::style();
@@ -32,22 +36,68 @@
     return available ? s->availableGeometry() : s->geometry();
 }
 
-void MessageFont(LOGFONTA& lf)
+// Qt's named weights in rising order, with the LOGFONT weight of each. Qt's numbers depend on its
+// version (QFont::Normal is 50 in Qt 5 and 400 in Qt 6), so only the names are relied on.
+struct WeightStep
 {
-    // The desktop's UI font, as a LOGFONT at the screen's DPI.
+    int qt;
+    LONG win;
+};
+constexpr WeightStep kWeightSteps[] = {
+    {QFont::Thin, 100},
+    {QFont::ExtraLight, 200},
+    {QFont::Light, 300},
+    {QFont::Normal, FW_NORMAL},
+    {QFont::Medium, 500},
+    {QFont::DemiBold, 600},
+    {QFont::Bold, FW_BOLD},
+    {QFont::ExtraBold, 800},
+    {QFont::Black, 900},
+};
+
+// The LOGFONT weight of a font; a weight between two named ones counts as the lower.
+LONG WeightOf(const QFont& f)
+{
+    const int weight = int(f.weight());
+    LONG result = kWeightSteps[0].win;
+    for (const WeightStep& step : kWeightSteps) {
+        if (weight < step.qt)
+            break;
+        result = step.win;
+    }
+    return result;
+}
+
+void DescribeFont(LOGFONTA& lf, const QFont& f)
+{
+    // A Qt font, as a LOGFONT at the screen's DPI.
     lf = LOGFONTA{};
-    QFont f = QApplication::font();
     QFontInfo info(f);
     int px = info.pixelSize() > 0 ? info.pixelSize() : 12;
     // A negative lfHeight asks for the character height and not the cell height, which is what a
     // pixel size means: a 13-pixel font gives -13.
     lf.lfHeight = -px;
-    lf.lfWeight = FW_NORMAL;
+    // The style is the one asked for, while the size, the pitch and the family are those of the
+    // font that Qt found for it.
+    lf.lfWeight = WeightOf(f);
+    lf.lfItalic = BYTE(f.italic());
+    lf.lfUnderline = BYTE(f.underline());
+    lf.lfStrikeOut = BYTE(f.strikeOut());
+    if (info.fixedPitch())
+        lf.lfPitchAndFamily = FIXED_PITCH;
     lf.lfCharSet = DEFAULT_CHARSET;
     QByteArray face = info.family().toUtf8();
-    // The copy stops one byte short of the field, and the structure was zeroed above, so a name
-    // that is too long is cut but still terminated.
-    std::strncpy(lf.lfFaceName, face.constData(), LF_FACESIZE - 1);
+    int length = int(face.size());
+    if (length > LF_FACESIZE - 1) {
+        length = LF_FACESIZE - 1;
+        // The first byte left out must start a character. While it is a UTF-8 continuation byte
+        // (10xxxxxx), the cut is inside a character and moves back.
+        while (length > 0 && (face.at(length) & 0xC0) == 0x80)
+            --length;
+    }
+    // The copy stops at least one byte short of the field, and the structure was zeroed above, so
+    // a name that is too long is cut but still terminated.
+    std::memcpy(lf.lfFaceName, face.constData(), std::size_t(length));
 }
 
 } // namespace
@@ -128,10 +178,14 @@
         m->iCaptionWidth = m->iCaptionHeight = GetSystemMetrics(SM_CYCAPTION);
         m->iSmCaptionWidth = m->iSmCaptionHeight = 15;
         m->iMenuWidth = m->iMenuHeight = 19;
-        MessageFont(m->lfMessageFont);
-        // The copies need the finished message font, and the bold weight must follow them, so that
-        // only the caption font becomes bold.
-        m->lfCaptionFont = m->lfSmCaptionFont = m->lfMenuFont = m->lfStatusFont = m->lfMessageFont;
+        // Qt looks up the fonts of its own title bars, dock titles, menus and status bars under
+        // these class names. For a class without a font of its own it answers the application font.
+        DescribeFont(m->lfCaptionFont, QApplication::font("QMdiSubWindowTitleBar"));
+        DescribeFont(m->lfSmCaptionFont, QApplication::font("QDockWidgetTitle"));
+        DescribeFont(m->lfMenuFont, QApplication::font("QMenu"));
+        DescribeFont(m->lfStatusFont, QApplication::font("QStatusBar"));
+        DescribeFont(m->lfMessageFont, QApplication::font());
+        // The caption is bold whatever the weight of its font; the others keep their own weight.
         m->lfCaptionFont.lfWeight = FW_BOLD;
         return TRUE;
     }
